The resize benchmark measures tightly packed images only: each row starts right after the last pixel of the row before it. Frame buffers often have unused bytes at the end of each row, and the resize call takes explicit row steps for that layout, yet no benchmark entry uses them. We want a few entries with padded rows, for both interpolation kinds and for one and four channels, run through the module and through OpenCV where it is enabled. Each should have a packed counterpart of the same sizes and the same source pixels. Padded entries must be recognisable by name, and existing names must stay as they are.

Today an entry of kCases can state a kind, a channel count and two sizes, and nothing about how rows lie in memory. The layout is fixed in the runners instead: RunModule passes c.src.width * c.channels and c.dst.width * c.channels as the steps, and RunOpenCv builds its two cv::Mat headers without a step, so OpenCV also assumes packed rows. Whatever the resize does differently when a gap separates the rows is therefore never timed. The frames that a host passes in probably do have such gaps, because surfaces usually round their row pitch up.

The padding is a property of the case, so I put it in Case as rowPad, a number of bytes after each row, used for the source and the destination alike. It has a default member initializer of 0, so the present table entries keep their four initializers and still mean packed rows. A separate pair of runners for padded images would duplicate the timed loops, and the two copies could drift apart. I also considered a row alignment instead of a byte count, but a 64-byte alignment would change nothing here: 1920 four-channel pixels take 7680 bytes, which is already a multiple of 64.

I choose 64 bytes as the padding for the new entries. The packed rows in these three cases are all multiples of 64 bytes, so a pad of 64 leaves every row at the same offset within a cache line as the first row, just as in the packed layout. The difference between an entry and its packed counterpart then comes from the gap and not from a changed alignment. A pad of 4 bytes, for example, would mix the two effects.

Take the Linear four-channel case from 2112x1188 to 1920x1080. The present lines give steps of 8448 and 7680 bytes and a destination of 7680 * 1080 = 8294400 bytes. With rowPad at 0 the new lines give the same numbers. With rowPad at 64 the steps become 8512 and 7744 bytes, and the destination grows to 8363520 bytes. One small helper, RowStep, computes the step for both runners, for the source image and for the buffer sizes, so the allocation and the step passed to the resize cannot disagree.

RandomImage needs more care than a larger vector. If it went on filling every byte, the padding would consume random values, and from the second row on the pixels would differ from those of the packed entry. I therefore fill row by row and draw values only for pixel bytes, which leaves the padding at zero. A packed source stays byte for byte what it is now, because the generator, its seed and the order of the draws are unchanged.

On the OpenCV side the step becomes the fifth argument of the cv::Mat constructor, which takes it in bytes. The destination Mat still has the requested size and type, so cv::resize writes into the wrapped memory and still allocates nothing for the result in the timed loop. Items processed remain destination pixels, without the padding, so the rates of padded and packed entries compare directly.

Names matter because people select benchmarks with filters. A packed entry keeps its exact name, such as Linear_C4/2112x1188->1920x1080/kel. The padded one becomes Linear_C4/2112x1188->1920x1080/pad64/kel. I place the new part before the runner's name so that a filter ending in kel or opencv still matches both sorts. Two comments have to follow: the one that says the runners allocate packed buffers, and the one that calls the unequally scaled entry the last one, since the padded entries go at the end of the table.

What should be checked is that the padded entries run without the "resize failed" error, which would mean that the module rejects a step larger than the row. I expect it to accept one, since ResizeBuffer_8u takes the steps separately from the sizes and steps are byte distances between row starts. It is also worth confirming that the names of the nine present entries are the same as before, so that saved results can still be matched by name.

@@ -20,37 +20,54 @@
 
 // Times one image resize per iteration, through the module and, when KEL_BENCH_OPENCV is defined,
 // through OpenCV as well. Registration runs at static initialization and hands each table entry by
-// value to its runners. Both runners build the same source from a fixed seed and allocate packed
-// buffers before the timed loop, and both count destination pixels as items, so their rates
-// compare directly.
+// value to its runners. Both runners build the same source from a fixed seed and allocate buffers
+// with the entry's row padding before the timed loop, and both count destination pixels as items,
+// so their rates compare directly.
 struct Case {
   const char* kind;  // "Linear" or "Super"
   int channels;
   IppiSize src;
   IppiSize dst;
+  int rowPad = 0;  // unused bytes after each row, in source and destination alike; 0 packs the rows
 };
 
-// Super entries only shrink, by 1.1 (2112 / 1920) or by 2. The last entry scales its axes
-// unequally: 3840 / 1080 = 3.56 across, 2160 / 1080 = 2 down.
+// Super entries only shrink, by 1.1 (2112 / 1920) or by 2. The entry from 1080x1080 scales its
+// axes unequally: 3840 / 1080 = 3.56 across, 2160 / 1080 = 2 down. The padded entries at the end
+// repeat packed ones. Their packed rows are multiples of 64 bytes, so a pad of 64 adds a gap
+// without changing how the rows are aligned to cache lines.
 const Case kCases[] = {
     {"Linear", 4, {1920, 1080}, {2112, 1188}}, {"Linear", 4, {2112, 1188}, {1920, 1080}},
     {"Linear", 4, {3840, 2160}, {4224, 2376}}, {"Linear", 4, {4224, 2376}, {3840, 2160}},
     {"Super", 4, {2112, 1188}, {1920, 1080}},  {"Super", 4, {4224, 2376}, {3840, 2160}},
     {"Super", 4, {3840, 2160}, {1920, 1080}},  {"Linear", 1, {1920, 1080}, {3840, 2160}},
     {"Linear", 1, {1080, 1080}, {3840, 2160}},
+    {"Linear", 4, {2112, 1188}, {1920, 1080}, 64},
+    {"Super", 4, {2112, 1188}, {1920, 1080}, 64},
+    {"Linear", 1, {1920, 1080}, {3840, 2160}, 64},
 };
 
-std::vector<uint8_t> RandomImage(const IppiSize& s, int channels) {
-  std::vector<uint8_t> v(static_cast<size_t>(s.width) * s.height * channels);
+// Bytes between the row starts of an image of this size.
+int RowStep(const Case& c, const IppiSize& size) { return size.width * c.channels + c.rowPad; }
+
+// Draws random values for pixel bytes only and leaves the padding zero, so a padded source holds
+// the same pixels as a packed one of its size.
+std::vector<uint8_t> RandomImage(const Case& c) {
+  const size_t step = RowStep(c, c.src);
+  const size_t rowBytes = step - c.rowPad;
+  std::vector<uint8_t> v(step * c.src.height);
   std::mt19937 rng(7);
-  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  for (size_t row = 0; row < v.size(); row += step)
+    for (size_t i = 0; i < rowBytes; ++i) v[row + i] = static_cast<uint8_t>(rng());
   return v;
 }
 
+// Only padded entries carry a pad part; it precedes the runner, which stays last.
 std::string Name(const Case& c, const char* who) {
+  char pad[24] = "";
+  if (c.rowPad != 0) std::snprintf(pad, sizeof pad, "/pad%d", c.rowPad);
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%s_C%d/%dx%d->%dx%d/%s", c.kind, c.channels, c.src.width, c.src.height,
-                c.dst.width, c.dst.height, who);
+  std::snprintf(buf, sizeof buf, "%s_C%d/%dx%d->%dx%d%s/%s", c.kind, c.channels, c.src.width, c.src.height,
+                c.dst.width, c.dst.height, pad, who);
   return buf;
 }
 
@@ -59,13 +76,15 @@
     state.SkipWithError("the resize module did not load");
     return;
   }
-  const std::vector<uint8_t> src = RandomImage(c.src, c.channels);
-  std::vector<uint8_t> dst(static_cast<size_t>(c.dst.width) * c.dst.height * c.channels);
+  const int srcStep = RowStep(c, c.src);
+  const int dstStep = RowStep(c, c.dst);
+  const std::vector<uint8_t> src = RandomImage(c);
+  std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * c.dst.height);
   // Only the first letter decides: S selects ippSuper, and any other kind falls to ippLinear.
   const int32_t interpolation = c.kind[0] == 'S' ? ippSuper : ippLinear;
   for (auto _ : state) {
-    const IppStatus st = ResizeBuffer_8u(interpolation, c.channels, src.data(), c.src, c.src.width * c.channels,
-                                         dst.data(), c.dst, {0, 0}, c.dst.width * c.channels);
+    const IppStatus st = ResizeBuffer_8u(interpolation, c.channels, src.data(), c.src, srcStep, dst.data(),
+                                         c.dst, {0, 0}, dstStep);
     // Leaving by break rather than return still reaches the Unload that pairs with the Load above.
     if (st != ippStsNoErr) {
       state.SkipWithError("resize failed");
@@ -81,13 +100,15 @@
 #ifdef KEL_BENCH_OPENCV
 void RunOpenCv(benchmark::State& state, Case c) {
   cv::setNumThreads(1);
-  std::vector<uint8_t> src = RandomImage(c.src, c.channels);
-  std::vector<uint8_t> dst(static_cast<size_t>(c.dst.width) * c.dst.height * c.channels);
+  const size_t srcStep = RowStep(c, c.src);
+  const size_t dstStep = RowStep(c, c.dst);
+  std::vector<uint8_t> src = RandomImage(c);
+  std::vector<uint8_t> dst(dstStep * c.dst.height);
   const int type = CV_8UC(c.channels);
   // A Mat takes rows before columns and wraps the vector's memory without owning it, so both
   // vectors must outlive the loop.
-  cv::Mat s(c.src.height, c.src.width, type, src.data());
-  cv::Mat d(c.dst.height, c.dst.width, type, dst.data());
+  cv::Mat s(c.src.height, c.src.width, type, src.data(), srcStep);
+  cv::Mat d(c.dst.height, c.dst.width, type, dst.data(), dstStep);
   const int how = c.kind[0] == 'S' ? cv::INTER_AREA : cv::INTER_LINEAR;
   for (auto _ : state) {
     // d already has the requested size and type, so the result lands in dst with no allocation in
